When a SyncML run on the pseudo-terminal goes wrong, the device tests can crash or corrupt memory instead of reporting a failed check. If the slot's open or release callback comes after its wait has run out, it writes into a stack frame that is already gone. If the slot does not open, the helper still asks for a session and runs it. If one of the program's answers cannot be read, the contact and calendar tests use parts of it that do not exist. Such runs should end as ordinary test failures. Good runs must keep their present checks.

The trouble is in the failure paths of these tests. While the program behaves, each wait ends in time and each answer has a SyncBody, so nothing shows. When the program misbehaves, which is when the tests are needed, several places go on as if the previous check had passed. An EXPECT only records a failure and lets the code continue, so whatever follows it has to cope with the bad state.

The worst case is in runSession(). It keeps opened and released as local std::optional<int> variables, and both callbacks capture them by reference. The comment there says that the wait has to come before the locals go away, but the wait has a limit. When it runs out, EXPECT_TRUE(waitFor(...)) notes the failure and the function still returns. The device may well hold the callback at that point and call it later, for example while it is torn down, and the callback then writes to a dead stack frame.

Take a release whose callback arrives with status 0 just after the 60-second limit. Under the present lines the wait fails, runSession() returns, and the late 0 lands in whatever now occupies the stack slot of released. The test may then fail somewhere unrelated, or the process may die. With a shared value, the wait fails in the same way, but the late 0 goes into a heap object that the callback itself keeps alive, and the only result is the failed EXPECT_TRUE.

I considered a longer wait, but that only makes the fault rarer. Making the two values members of the fixture would outlive the function, but a late callback from one run could then fill in the value of the next run, since two of the tests call runSession() in a loop. A std::shared_ptr<std::optional<int>> per call, captured by value, avoids both problems. The waiting lambdas can keep capturing by reference, because they are used only during the wait itself.

The second fault in the same function is what happens after a failed open. EXPECT_EQ on opened.value_or(-1) records the failure, and the code then calls requestSyncSession() with the caller's job although the slot is not open. If a session is handed out, a read starts on it and a second wait begins that has little chance of success. For an open that never completes, value_or(-1) gives -1. The new lines record the same failure and then return an empty string, so the job is never given to the device. An empty string is already what the function returns when no session is handed out, and it differs from the "0" that a good run gives.

The other faults concern answers that cannot be read. The helper that converts an answer ends in value_or(QString()), so a failed conversion is recorded as an empty string. In the contact test, statusSummary() is then applied to the parse of that string and .last() is called on the result. With nothing to summarise the list is empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. With the new lines, second.value(second.size() - 1) asks for index -1, gets an empty string, and the comparison with "Alert 222" fails normally.

The parse of an empty string probably gives a null document, so I do not want to hand it to statusSummary() unchecked. A small function that takes the recorded answer and returns an empty list for a missing document covers both reads in the contact test and keeps the checks short. For a readable answer whose last command is an Alert with data 222, the list still ends in "Alert 222", so the comparison gets the same value as before.

The calendar test has the same weakness in another form. It calls childrenNamed() directly on the result of findElemPath(), once for the Alerts of the first answer and once for the Syncs of the second. An answer without SyncML/SyncBody gives a null pointer there, as statusSummary() itself allows for, and the loop dereferences it. Here I prefer ASSERT_TRUE on the document and then on the body. Both loops run in the test body, where a fatal assertion is allowed, and it says directly that the answer had no body, whereas an empty list of targets would say so only indirectly.

runSession() returns a QString, so the ASSERT macros cannot be used in it, which is why the early return there follows an EXPECT. The session reports to the job as its notifier, and the job belongs to the test. I leave that ownership as it is, since how long the device keeps a session that it fails to release still has to be checked.

No expected value changes: the open status must still be 0, the release must still arrive, the second contact answer must still end in "Alert 222", and the calendar lists must still name events before tasks. The existing tests pin down the good paths. The failure paths need a misbehaving program to be reached, so I would check them by temporarily shortening a wait or blanking a recorded answer, and confirm that the run ends with failed checks and goes on to the next test.

@@ -58,6 +58,14 @@
 QString syncMLDevicePtyAnswerXML(const QByteArray& wbxml)
 {
     return WBXMLConverter::sharedWBXMLConverter().convertToXML(wbxml, 2).value_or(QString());
+}
+
+// The summary lines of an answer as the phone recorded it. An answer that could not be converted
+// was recorded as an empty string; it has no lines, so the caller's comparison fails.
+QStringList syncMLDevicePtySummary(const QString& answer)
+{
+    const auto document = syncmlreader::parseXML(answer.toUtf8());
+    return document ? statusSummary(document.get()) : QStringList();
 }
 
 // The phone's side of a slow contacts sync, run on phonesim's thread: its
@@ -219,23 +227,27 @@
     QString runSession(ScriptedSessionJob& job, int property = 0, const std::function<void()>& onStart = {})
     {
         // Unset means the callback has not come yet, which has to be told apart from status 0. The
-        // callback writes into this function's locals, so the wait has to come before they go
-        // away.
-        std::optional<int> opened;
+        // callback owns a share of the value, so one that comes after the wait has run out, when
+        // this function has already returned, still writes into a living object.
+        const auto opened = std::make_shared<std::optional<int>>();
         const int started = device->requestService(
             QString::fromLatin1(MFDevice::kServiceSyncML),
             QVDeviceCallback::commandObject(&kSyncMLDevicePtySender,
-                                            [&](QVDeviceCallback& c) { opened = c.returnStatus(); }, {}));
+                                            [opened](QVDeviceCallback& c) { *opened = c.returnStatus(); }, {}));
         // After a run the phone's SyncML link may still be up.
         if (started == MFDevice::kServiceAlreadyOpen) {
             // An open slot is reported by the return value, so the success that the callback would
             // have brought is filled in here.
-            opened = 0;
+            *opened = 0;
         } else {
             EXPECT_EQ(started, MFDevice::kServiceOpening);
-            EXPECT_TRUE(waitFor([&] { return opened.has_value(); }));
+            EXPECT_TRUE(waitFor([&] { return opened->has_value(); }));
         }
-        EXPECT_EQ(opened.value_or(-1), 0);
+        EXPECT_EQ(opened->value_or(-1), 0);
+        // Without an open slot there is nothing to run, and the device is not given the caller's
+        // job. The failure is recorded above; the empty result fails the caller's comparison too.
+        if (opened->value_or(-1) != 0)
+            return QString();
         std::shared_ptr<void> handed = device->requestSyncSession(&job);
         EXPECT_TRUE(handed);
         if (!handed)
@@ -257,14 +269,15 @@
         // Drops the typed reference before the session is given back, so that this function does
         // not keep it alive during the release.
         session.reset();
-        std::optional<int> released;
+        // Shared with the callback for the same reason as the status of the opening.
+        const auto released = std::make_shared<std::optional<int>>();
         device->releaseSyncSession(
             std::move(handed),
             QVDeviceCallback::commandObject(&kSyncMLDevicePtySender,
-                                            [&](QVDeviceCallback& c) { released = c.returnStatus(); }, {}));
+                                            [released](QVDeviceCallback& c) { *released = c.returnStatus(); }, {}));
         // After a bad answer the phone is still in its session: the slot
         // closes on its timeout, waited for in longer steps.
-        EXPECT_TRUE(waitFor([&] { return released.has_value(); }, 60.0, 0.5));
+        EXPECT_TRUE(waitFor([&] { return released->has_value(); }, 60.0, 0.5));
         EXPECT_FALSE(device->isSyncMLActive());
         // value(0) gives an empty string when the run reported no result, which then fails the
         // caller's comparison.
@@ -323,12 +336,13 @@
         // In the summary a colon marks the status given to the phone's command and a space marks a
         // command of our own. For the phone's two-way Alert 200 the answer thus holds "Alert:508"
         // and then "Alert 201", which asks for a slow sync.
-        const QStringList first = statusSummary(syncmlreader::parseXML(phone->answers[0].toUtf8()).get());
+        const QStringList first = syncMLDevicePtySummary(phone->answers[0]);
         EXPECT_TRUE(first.contains(alert == 201 ? QStringLiteral("Alert:200") : QStringLiteral("Alert:508")));
         EXPECT_TRUE(first.contains(QStringLiteral("Alert 201")));
-        // A message without Final is answered with a request for the next.
-        EXPECT_EQ(statusSummary(syncmlreader::parseXML(phone->answers[1].toUtf8()).get()).last(),
-                  QStringLiteral("Alert 222"));
+        // A message without Final is answered with a request for the next. The last line is taken
+        // with value(), which gives an empty string when the answer has no lines at all.
+        const QStringList second = syncMLDevicePtySummary(phone->answers[1]);
+        EXPECT_EQ(second.value(second.size() - 1), QStringLiteral("Alert 222"));
         // Our new contact went to the phone as a temporary Add, mapped to its id.
         EXPECT_TRUE(phone->mappedTemporaryID.startsWith(QLatin1String("T-")));
         EXPECT_EQ(ours->sourceURI(), QStringLiteral("900"));
@@ -400,18 +414,23 @@
 
     QMutexLocker lock(&phone->mutex);
     ASSERT_GE(phone->answers.size(), 2);
+    // An answer that could not be converted has no document or no SyncBody; the test stops there.
     const auto first = syncmlreader::parseXML(phone->answers[0].toUtf8());
+    ASSERT_TRUE(first);
+    const SyncMLCreatorNode* firstBody = syncmlreader::findElemPath(first.get(), QStringLiteral("SyncML/SyncBody"));
+    ASSERT_TRUE(firstBody);
     // The program has to alert both databases in its first answer, events before tasks, since the
     // lists are compared in order.
     QStringList alertTargets;
-    for (const SyncMLCreatorNode* node : syncmlreader::findElemPath(first.get(), QStringLiteral("SyncML/SyncBody"))
-                                             ->childrenNamed(QStringLiteral("Alert")))
+    for (const SyncMLCreatorNode* node : firstBody->childrenNamed(QStringLiteral("Alert")))
         alertTargets << syncmlreader::findPathText(node, QStringLiteral("Item/Target/LocURI"));
     EXPECT_EQ(alertTargets, (QStringList{QStringLiteral("./Events"), QStringLiteral("./Tasks")}));
     const auto second = syncmlreader::parseXML(phone->answers[1].toUtf8());
+    ASSERT_TRUE(second);
+    const SyncMLCreatorNode* secondBody = syncmlreader::findElemPath(second.get(), QStringLiteral("SyncML/SyncBody"));
+    ASSERT_TRUE(secondBody);
     QStringList sent;
-    for (const SyncMLCreatorNode* node : syncmlreader::findElemPath(second.get(), QStringLiteral("SyncML/SyncBody"))
-                                             ->childrenNamed(QStringLiteral("Sync")))
+    for (const SyncMLCreatorNode* node : secondBody->childrenNamed(QStringLiteral("Sync")))
         sent << syncmlreader::findPathText(node, QStringLiteral("Target/LocURI")) + QLatin1Char(':')
                 + syncmlreader::findPathText(node, QStringLiteral("Add/Item/Data"))
                       .section(QLatin1Char('\n'), 2, 2)
